The print preview test for the orientation buttons only ever presses Landscape. A Portrait button that does nothing, or whose choice is forgotten, would go unnoticed. Please have the test go back to portrait too and check that the sheet turns upright, stays a single page and is kept for the next preview. A preview opened with landscape kept should also show a wide sheet.

The `printPreview` handler in this test records the sheet size and the Landscape button's checked state, calls `landscape->trigger()`, and records both again. It does this in whichever preview it is given, so the second preview, which opens with landscape already kept, has Landscape pressed once more. Nothing is pressed that should turn the paper upright. The check after that second preview is also thin: it asks that `landscapeChecked` is not empty and that its first entry is true, and it ignores the sizes collected in `sheets`.

Two faults get past this. Suppose the Portrait button is wired to nothing. The second preview records true and then true in `landscapeChecked`, and the present lines are satisfied because they read only the first entry. Suppose instead that a preview opens with Landscape checked but with an upright sheet. That passes too, because the button's state is the only thing compared. With the new expectations, the first fault fails because the list must be true and then false, and the second fails because `sheets[0]` must be wider than it is high.

I make the handler press the button for the orientation the paper does not have, decided by `landscape->isChecked()`. The first preview starts with that state false, so it still presses Landscape and its existing expectations keep their meaning. The second starts with it true and presses Portrait. A third preview then shows that portrait is kept, and pressing Landscape there shows that the button still works after a round trip. Pressing both buttons inside one preview would be shorter, but it would leave a kept portrait choice unproven across previews. A separate test would repeat the whole handler and its size measurement.

Comparing height with width has a blind spot when the sheet is upright. The measured height comes from the scroll range, and the preview stacks its pages under one another, so surplus empty pages would only make the height larger and the comparison would still hold. For that reason I also expect `PageCount()` to be 1 after each press. The page in this test probably holds little more than one small text box near the top, so a single sheet is enough in either orientation.

The two checks after the second preview become stricter: exactly two recorded sizes instead of a list that is not empty, and the whole list of states instead of its first entry. Asserting the size first also keeps the indexing into `sheets` safe if the handler leaves early. The three previews depend on each other in order, so a choice that is not kept shows up in the following preview as well; the messages on the sheet checks help to tell those failures apart. The sequence ends with landscape on the session printer, as it does today, so whatever the fixture does to restore portrait should still be sufficient. No program code has to change.

@@ -219,7 +219,11 @@
     dialog->resize(400, 300);
     sheets << sheet();
     landscapeChecked << landscape->isChecked();
-    landscape->trigger();
+    // The button of the orientation the paper does not have: Landscape on an
+    // upright sheet, Portrait on a wide one.
+    (landscape->isChecked() ? portrait : landscape)->trigger();
+    // Pages under one another would pass for an upright sheet.
+    EXPECT_EQ(dialog->Pages()->PageCount(), 1) << "laying the page out again added pages";
     sheets << sheet();
     landscapeChecked << landscape->isChecked();
   };
@@ -233,8 +237,22 @@
   landscapeChecked.clear();
   sheets.clear();
   f.editor->action("actFilePrint")->trigger();
-  ASSERT_FALSE(landscapeChecked.isEmpty());
-  EXPECT_TRUE(landscapeChecked[0]);
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_GT(sheets[0].width(), sheets[0].height()) << "the kept landscape does not reach the sheet";
+  // Its Portrait button turns the sheet upright again.
+  EXPECT_GT(sheets[1].height(), sheets[1].width()) << "the Portrait button does not turn the sheet";
+  EXPECT_EQ(landscapeChecked, (QList<bool>{true, false}));
+  // Portrait is kept the same way: the preview after that starts upright, and
+  // its Landscape button still works.
+  EXPECT_EQ(SessionPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+  landscapeChecked.clear();
+  sheets.clear();
+  f.editor->action("actFilePrint")->trigger();
+  ASSERT_EQ(sheets.size(), 2);
+  EXPECT_GT(sheets[0].height(), sheets[0].width()) << "the kept portrait does not reach the sheet";
+  EXPECT_GT(sheets[1].width(), sheets[1].height()) << "the Landscape button does not turn the sheet";
+  EXPECT_EQ(landscapeChecked, (QList<bool>{false, true}));
+  EXPECT_EQ(SessionPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrintPreview, WithoutAPageThereIsNothingToPrint) {
